The methods of the HTTP backend that only need to know that a call succeeded, and the ones that need one object out of the reply, each spell out the same reply handling again. That handling should exist once, with the same requests, results and messages as today.

The repeated form also has a weakness. When a reply lacks the account information, title data, profile or download address it should carry, whether the caller's failure callback runs depends on the order in which the compiler initialises function arguments. That failure must be reported under any order, because callers wait for an answer.

Two shapes of reply handling are repeated across these methods. Seven calls ignore the body of a successful reply and just run `onSuccess` if it is set: the player report, setting an entity object, linking and unlinking a device id, linking and unlinking the social account, and linking with a server code. Four others look up one member, check that it is an object, and either fail through `Unreadable` with their own message or carry on with the object. These are the combined info, account info, title data and entity profile calls.

The first shape is only noise, but the second one hides a real problem. In those four methods the reply lambda captures `onFailure` by copy, while the last argument of the same `Post` call is `std::move(onFailure)`. `Post` takes its callbacks by value, so that move really does construct a parameter out of the caller's `onFailure`.

C++ does not fix the order in which the parameters of one call are initialised. If the lambda is built first, it gets a good copy and everything works. If the last parameter is initialised first, `onFailure` has already been moved from when the lambda copies it. A moved-from `std::function` is valid but unspecified, and in practice it is usually empty.

The consequence is silent. The lambda tests `if (onFailure)` before calling it, so an empty copy does not crash. It simply returns, and the caller hears nothing. `GameBackend` promises that every request answers through exactly one of its callbacks, so a screen waiting for account information would probably wait for good.

Take `GetAccountInfo` with callbacks set and a reply body of `{"accountInfo": null}`. The member is found but is not an object, so the present lambda enters its failure branch. With left-to-right initialisation the caller gets `ConnectionError` with "The reply carries no account information". With right-to-left initialisation the captured callback is probably empty, and neither callback runs. With the new lines the caller gets that same error in both orders, because `onFailure` is never moved in that call.

`GetContentDownloadUrl` has the same hazard, although it does not share the object shape. Its lambda reports "The reply carries no address" through `onFailure`, and its last argument moves from that same variable. It needs a non-empty text rather than an object, so I leave its lambda alone and pass a plain copy of `onFailure` to `Post`. Writing a helper for a single text member would add more code than it saves.

For the seven acknowledgements I add `Acknowledged`, which wraps a `std::function<void()>` into a handler for a JSON reply and keeps the null check. For the four object calls I add `RequiredObject`, which takes the key, the message for a missing object, the handler for the object and the failure callback. Both are free functions beside `Unreadable`, which `RequiredObject` uses, so the class declaration stays as it is.

The obvious alternative is a private method that calls `Post` itself and takes the key and message as extra arguments. It could keep the copy of `onFailure` in one place, which is attractive. However, it needs a declaration in the class, and it would create a second way of sending a request beside `Post`. Building only the handler leaves the path, the body and the session flag readable at each call site.

The cost of that choice is that each call using `RequiredObject` still names `onFailure` twice, so someone could bring the move back later. I therefore put the rule and its reason in the comment above the helper. The calls using `Acknowledged` may keep `std::move(onFailure)`, because their handler never touches the failure callback and nothing else in the call reads that variable. The price elsewhere is one extra `std::function` copy per request, which is negligible next to an HTTP round trip.

Lifetime also matters, because the handlers run when the reply arrives, long after the method has returned. Both helpers take the callbacks by const reference but capture them by copy, so nothing refers to the method's parameters. The key and the message are kept as `const char*`, which is safe for string literals, and every call passes literals. I say so in the comment, since a pointer into a temporary `std::string` would dangle.

The null behaviour stays the same. A caller may pass an empty `onSuccess` or `onFailure`, and both helpers test before calling. For the combined and account info calls, `onSuccess` already takes a `const Json&`, so it goes straight in as the object handler. The profile and title data calls still need a small lambda, because they convert the object before handing it over.

Title data shows that the success path does not move. For `{"data": {"motd": "hello", "limit": 3}}` the present lines build a map with the single entry `motd` to `hello`, because `limit` is not a string. The new lambda runs the same loop over the object it receives and produces the same map. An empty `data` object still succeeds with an empty map, since only a missing or non-object member counts as a failure.

The comment at the top says that the calling method's own lambda picks out the fields. That is no longer accurate once some methods hand over a shared handler, so I reword it to speak of the method's handler. The paths, the request bodies and the message texts stay as they are, because a server and existing tests may depend on them.

Tests should pin the five failure cases by serving a JSON object without the needed member and checking that `onFailure` runs exactly once, with `ConnectionError` and the message for that call. A variant where the member exists but is null or an array is worth having for the object calls. Such tests may already pass with a compiler that initialises arguments left to right, so they are most useful when run with more than one compiler. One acknowledgement call with a null `onSuccess` would cover the other helper.

@@ -2,7 +2,7 @@
  * Carries game backend calls to a server as JSON POST requests and hands the replies to callbacks.
  * A login stores the token and account ids and sets a default Authorization header for the base
  * address, which later session calls rely on. Replies first pass through Post, which sorts them
- * into network failure, HTTP error, unreadable body or success; the calling method's own lambda
+ * into network failure, HTTP error, unreadable body or success; the calling method's handler
  * then picks out the fields it needs. Callbacks that touch this object reach it through a shared
  * cell that the destructor empties, so late replies are dropped.
  */
@@ -37,6 +37,33 @@
 // Replies that arrive but make no sense share the connection error code with servers that cannot
 // be reached; only the message tells them apart.
 BackendError Unreadable(const std::string& why) { return {BackendErrorCode::ConnectionError, why}; }
+
+// What Post runs with the JSON object of a successful reply.
+using JsonHandler = std::function<void(const Json&)>;
+
+// For calls whose reply says nothing beyond having succeeded. onSuccess may be null.
+JsonHandler Acknowledged(const std::function<void()>& onSuccess) {
+    return [onSuccess](const Json&) {
+        if (onSuccess) onSuccess();
+    };
+}
+
+// For calls that need the object under key: it goes to onObject, and a reply without it fails with
+// the text in missing. Either callback may be null. Only the pointers of key and missing are kept
+// until the reply, so both must be literals.
+// Post gets the same onFailure, and callers must copy it there, not move it: arguments are
+// initialised in no fixed order, so a move could empty it before the copy here is taken.
+JsonHandler RequiredObject(const char* key, const char* missing, const JsonHandler& onObject,
+                           const GameBackend::OnError& onFailure) {
+    return [key, missing, onObject, onFailure](const Json& j) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_object()) {
+            if (onFailure) onFailure(Unreadable(missing));
+            return;
+        }
+        if (onObject) onObject(*it);
+    };
+}
 
 // Reads what is present and leaves the rest at its defaults, so a partial profile is not an error.
 EntityProfile ProfileFrom(const Json& p) {
@@ -229,15 +256,8 @@
 
 void HttpGameBackend::GetPlayerCombinedInfo(std::function<void(const Json&)> onSuccess, OnError onFailure) {
     Post("/v1/player/combined-info", Json::object(), true,
-         [onSuccess, onFailure](const Json& j) {
-             auto p = j.find("infoResultPayload");
-             if (p == j.end() || !p->is_object()) {
-                 if (onFailure) onFailure(Unreadable("The reply carries no account information"));
-                 return;
-             }
-             if (onSuccess) onSuccess(*p);
-         },
-         std::move(onFailure));
+         RequiredObject("infoResultPayload", "The reply carries no account information", onSuccess, onFailure),
+         onFailure);
 }
 
 void HttpGameBackend::UpdateUserTitleDisplayName(const std::string& name, std::function<void(const std::string&)> onSuccess,
@@ -259,23 +279,13 @@
     if (!playFabId.empty()) body["playFabId"] = playFabId;
     else if (!titleDisplayName.empty()) body["titleDisplayName"] = titleDisplayName;
     Post("/v1/account/info", body, true,
-         [onSuccess, onFailure](const Json& j) {
-             auto a = j.find("accountInfo");
-             if (a == j.end() || !a->is_object()) {
-                 if (onFailure) onFailure(Unreadable("The reply carries no account information"));
-                 return;
-             }
-             if (onSuccess) onSuccess(*a);
-         },
-         std::move(onFailure));
+         RequiredObject("accountInfo", "The reply carries no account information", onSuccess, onFailure),
+         onFailure);
 }
 
 void HttpGameBackend::ReportPlayer(const std::string& reporteeId, const std::string& comment,
                                    std::function<void()> onSuccess, OnError onFailure) {
-    Post("/v1/player/report", {{"reporteeId", reporteeId}, {"comment", comment}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
+    Post("/v1/player/report", {{"reporteeId", reporteeId}, {"comment", comment}}, true, Acknowledged(onSuccess),
          std::move(onFailure));
 }
 
@@ -317,32 +327,26 @@
 void HttpGameBackend::GetTitleData(std::function<void(const std::map<std::string, std::string>&)> onSuccess,
                                    OnError onFailure) {
     Post("/v1/title-data", Json::object(), true,
-         [onSuccess, onFailure](const Json& j) {
-             auto data = j.find("data");
-             if (data == j.end() || !data->is_object()) {
-                 if (onFailure) onFailure(Unreadable("The reply carries no title data"));
-                 return;
-             }
-             std::map<std::string, std::string> entries;
-             for (auto it = data->begin(); it != data->end(); ++it)
-                 if (it->is_string()) entries[it.key()] = it->get<std::string>();
-             if (onSuccess) onSuccess(entries);
-         },
-         std::move(onFailure));
+         RequiredObject("data", "The reply carries no title data",
+                        [onSuccess](const Json& data) {
+                            std::map<std::string, std::string> entries;
+                            for (auto it = data.begin(); it != data.end(); ++it)
+                                if (it->is_string()) entries[it.key()] = it->get<std::string>();
+                            if (onSuccess) onSuccess(entries);
+                        },
+                        onFailure),
+         onFailure);
 }
 
 void HttpGameBackend::GetEntityProfile(const std::string& entityId, const std::string& entityType,
                                        std::function<void(const EntityProfile&)> onSuccess, OnError onFailure) {
     Post("/v1/entity/profile", {{"entity", {{"id", entityId}, {"type", entityType}}}}, true,
-         [onSuccess, onFailure](const Json& j) {
-             auto p = j.find("profile");
-             if (p == j.end() || !p->is_object()) {
-                 if (onFailure) onFailure(Unreadable("The reply carries no profile"));
-                 return;
-             }
-             if (onSuccess) onSuccess(ProfileFrom(*p));
-         },
-         std::move(onFailure));
+         RequiredObject("profile", "The reply carries no profile",
+                        [onSuccess](const Json& profile) {
+                            if (onSuccess) onSuccess(ProfileFrom(profile));
+                        },
+                        onFailure),
+         onFailure);
 }
 
 // The callback may get fewer profiles than ids were given, so match them by EntityId and not by
@@ -370,10 +374,7 @@
     // The server knows the caller from the session: objects are always the player's own.
     Post("/v1/entity/objects/set",
          {{"objects", {{{"objectName", object.ObjectName}, {"escapedDataObject", object.EscapedDataObject}}}}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onFailure));
+         Acknowledged(onSuccess), std::move(onFailure));
 }
 
 void HttpGameBackend::ExecuteFunction(const std::string&, const std::string& functionName,
@@ -444,27 +445,20 @@
              }
              if (onSuccess) onSuccess(url);
          },
-         std::move(onFailure));
+         onFailure);  // copied, since the handler above takes its own copy in the same call
 }
 
 // Leaves the stored device id alone, so a device linked here is not the one that
 // UnlinkAndroidDeviceID names.
 void HttpGameBackend::LinkDeviceId(const std::string& deviceId, bool force, std::function<void()> onSuccess,
                                    OnError onFailure) {
-    Post("/v1/device/link", {{"deviceId", deviceId}, {"forceLink", force}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
+    Post("/v1/device/link", {{"deviceId", deviceId}, {"forceLink", force}}, true, Acknowledged(onSuccess),
          std::move(onFailure));
 }
 
 void HttpGameBackend::UnlinkAndroidDeviceID(std::function<void()> onSuccess, OnError onFailure) {
     // Sends the id from the latest LoginWithDevice call; if there was none, the id goes out empty.
-    Post("/v1/device/unlink", {{"deviceId", _deviceId}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onFailure));
+    Post("/v1/device/unlink", {{"deviceId", _deviceId}}, true, Acknowledged(onSuccess), std::move(onFailure));
 }
 
 // Replaces the session like a device login does, but leaves the stored device id as it was.
@@ -475,19 +469,12 @@
 
 void HttpGameBackend::LinkSocialAccount(const std::string& accessToken, bool force, std::function<void()> onSuccess,
                                         OnError onFailure) {
-    Post("/v1/link/social", {{"accessToken", accessToken}, {"forceLink", force}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
+    Post("/v1/link/social", {{"accessToken", accessToken}, {"forceLink", force}}, true, Acknowledged(onSuccess),
          std::move(onFailure));
 }
 
 void HttpGameBackend::UnlinkSocialAccount(std::function<void()> onSuccess, OnError onFailure) {
-    Post("/v1/unlink/social", Json::object(), true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onFailure));
+    Post("/v1/unlink/social", Json::object(), true, Acknowledged(onSuccess), std::move(onFailure));
 }
 
 // The login result is not passed on, but Login has stored the session by the time the callback
@@ -506,10 +493,7 @@
 void HttpGameBackend::LinkGameServicesAccount(const std::string& serverAuthCode, bool force,
                                               std::function<void()> onSuccess, OnError onFailure) {
     Post("/v1/link/server-code", {{"serverAuthCode", serverAuthCode}, {"forceLink", force}}, true,
-         [onSuccess](const Json&) {
-             if (onSuccess) onSuccess();
-         },
-         std::move(onFailure));
+         Acknowledged(onSuccess), std::move(onFailure));
 }
 
 }  // namespace vb::hosted
